When a package has several RSA keys under 2048 bits, the key.rsa-short warning states the size of whichever key is met first, which can hide a weaker one. It should state the size of the shortest key, with count and position unchanged.

WarnOfKeys calls Add with Warning::kRsaShort once for every RSA key below kLeastRsaBits and passes that key's own bits. Add merges warnings by code: the first occurrence fixes the message, and later ones only raise the count. The size in the message therefore depends on the order of the signers and of the keys in each chain, not on how weak the keys are. Someone who reads about 1536 bits has no sign that a 1024-bit key is there too.

I want to settle the number before the first Add. A short pass over all chains finds the smallest RSA size, starting from kLeastRsaBits, and the existing loop then passes that value for each short key. The alternative is to let Add rewrite a known warning when a lower number arrives. That would need the earlier number, which FileWarning does not hold, and a rule for which warnings prefer low numbers, although only this one needs it. Collecting the short keys and adding them before the main loop would also work, but it could move key.rsa-short ahead of a key.dsa warning from an earlier signer. Keeping the call where it is avoids that.

Take two signers, each with one RSA key, the first of 1536 bits and the second of 1024. Today the message says "a key is RSA with 1536 bits, fewer than 2048", with count 2. With the change it says 1024 bits, still with count 2. In the opposite order both versions say 1024. A single 1024-bit key gives the same message and count 1. With keys of 2048 and 4096 bits the smallest value stays at 2048, the condition on key.bits never holds, and there is no warning.

The comment in Add uses RSA keys as its example of the first message winning, so it should now explain that the caller picks the number. A test should pin down the 1536-then-1024 case, both across two signers and within one chain, and check the message and the count. It should also check that a DSA signer followed by a short RSA signer still gives key.dsa first.

@@ -78,8 +78,9 @@
       [warning](const WarningText& candidate) { return candidate.warning == warning; });
   const uint64_t count = text.isCount ? number : 1;
   // Warnings merge by code. The message and hint are those of the first occurrence, and later ones
-  // only raise the count. For example, two RSA keys of 1024 and 1536 bits give "a key is RSA with
-  // 1024 bits, fewer than 2048" with count 2.
+  // only raise the count. A caller that prefers one of several numbers must pass it the first time.
+  // For example, WarnOfKeys always passes the bits of the shortest key, so two RSA keys of 1536 and
+  // 1024 bits give "a key is RSA with 1024 bits, fewer than 2048" with count 2.
   const auto known = std::find_if(
       out.begin(), out.end(), [&](const FileWarning& other) { return other.code == text.code; });
   if (known != out.end()) {
@@ -92,11 +93,20 @@
 
 void WarnOfKeys(const std::vector<SignerReport>& signers, std::vector<FileWarning>& out) {
   constexpr uint32_t kLeastRsaBits = 2048;
+  // The warning of short keys states the weakest one, whichever signer or level has it.
+  uint32_t shortestBits = kLeastRsaBits;
+  for (const SignerReport& signer : signers) {
+    for (const KeyReport& key : signer.chain) {
+      if (key.type == "RSA") shortestBits = std::min(shortestBits, key.bits);
+    }
+  }
   for (const SignerReport& signer : signers) {
     // Each key in a signer's chain is checked, so a short key that has since been replaced still
     // warns.
     for (const KeyReport& key : signer.chain) {
-      if (key.type == "RSA" && key.bits < kLeastRsaBits) Add(out, Warning::kRsaShort, key.bits);
+      if (key.type == "RSA" && key.bits < kLeastRsaBits) {
+        Add(out, Warning::kRsaShort, shortestBits);
+      }
     }
     // DSA is checked only on the oldest key, and the debug certificate only on the current one.
     if (signer.Oldest().type == "DSA") Add(out, Warning::kDsaKey, 0);
